The opening comment of the panel's tests promises to cover how far rows move during a drag, but no test drags a row. The scrolling figures are also mostly checked one at a time. Please cover them working together: a dragged row's neighbours should end up where they rest after the drop, a row scrolled to should be among the rows built there, and built rows should be kept while the view moves by its own height. Cover the edges of scrolling to a row too. A mismatch here would show as jumping or missing rows.

The opening comment lists what these tests are about, and one item is how far rows move during a drag. The tests compare the gap between placed rows with the spacing in `Reorder`, but they never hold a row and ask where its neighbours go. So the comment promises more than the tests deliver, and I want to close that gap by testing a drag, not by trimming the comment.

The need comes from how the figures are divided. `place` gives each row its resting frame, while `Reorder` works out from those frames how far the other rows step aside and what the order is after the drop. Each half can be right by its own account and still disagree with the other. The user would see that as rows jumping when the held row is released.

The property worth pinning is therefore about both halves. If I take a row's resting frame, move it by its shift, and then place the rows again in the settled order, the two frames must be equal. That says more than a check on a single number, because it fails whichever side changes its idea of the gap or of the held row's height.

A concrete example uses rows 60, 120 and 60 tall in a panel 440 wide under a head of 90. They rest with their tops at 104, 178 and 312. When the first row is dragged down by 1000, the settled order is `wg1`, `wg2`, `wg0`, and each of the other two shifts by -74, which is the held height of 60 plus the gap of 14. The tops become 104 and 238, exactly where `place` puts those rows in the new order. Today no check asks about this input.

Dragging the tall row shows that the step follows the held row and not the row that moves. With `wg1` dragged down by 1000, `wg2` moves by -134, from 312 to 178, and `wg0` stays put. I also want both upward directions, since the sign is the easiest thing to get wrong, and the case of a row held with a translation of 0, where no other row moves and the order stays as it was.

I use translations of 1000 and -1000 on purpose. They carry the held row well past all the others, so its landing slot is beyond doubt. The exact point at which a neighbour gives way is `Reorder`'s own business and is probably better pinned in tests of that type, so I do not state a threshold here.

`Reorder` offers the shift in two forms: `shift` for one id, and `shifts`, which works out the landing once for a long list and is read by index. The declaration says they give the same figures, so I check both against the same expected number. I skip the held row in that loop, because `shift` is documented only for rows that are not held.

The scrolling side has a similar split. `shown` decides where the view goes, and `built` decides which rows exist there. If they disagreed, the panel would scroll to a row that has no widget. I check this with the first row, the one at index 37 and the last of a hundred rows, starting from the top, the middle and the far end. After each move, the row must lie wholly inside the view and must be among those built.

The far end needs a realistic limit. The hundredth row ends at 50 + 99 * 114 + 100, which is 11436. With 32 below it the content is 11468 high, so a view of 600 can scroll to 10868 at most. Coming from the top, the last row is reached at 10836, which is inside that limit, so the clamp does not interfere with the check.

For keeping rows, the useful promise is that a view can move by its own height in either direction without losing what was built. A view of 600 at 5700 builds rows 47 up to, but not including, 58. At 5100 the kept rows are 36 to 58, and at 6300 they are 47 to 68, with the second number excluded each time, so the built rows survive both moves. At 6500 the kept range starts at 48, so row 47 is let go. That last figure guards against a range that simply never releases anything.

Literal ranges suit this better than comparing `kept` with a call to `within` over a band worked out in the test. Such a comparison would repeat the arithmetic, and an error shared by both sides would pass. None of the chosen bands ends exactly on a row's edge, so the numbers do not depend on how touching edges are treated, which the table for `within` already covers with its own cases.

`contains` on `Reach` is a small function, but the build checks depend on it, so its half-open bounds deserve a direct check. A reach of 2 to 4 holds 2 and 3 but neither 1 nor 4, and a reach of 1 to 1 holds nothing. An empty list of rows also gives an empty reach from `within`, `built` and `kept`, which is the state of a panel without tunnels.

The table for `shown` lacks its edges as well. With the view at 200 and 300 tall, a row from 200 to 300 or from 400 to 500 just fits and must not move the view. A row exactly 300 tall at 600 leads to 600. One from 100 to 600 is taller than the view and crosses its top, so the view goes to 100. A row from -200 to -100 is held at the lower limit of 0, mirroring the existing case past the end.

The hundred frames are currently made inside the test for the built rows. The new scrolling tests need the same ones, so I move their construction into a helper beside `entry` and keep the figures as they are. The opening comment should also mention which rows are built and kept. `std::map` and `std::size_t` each need their header. No existing check is dropped or loosened, and only tests change, so the panel itself behaves as before.

@@ -1,8 +1,10 @@
 // The panel's head words, its column in the width given, the rows' resting
-// frames, how far rows move during a drag and how far the panel scrolls to
-// show a row.
-
+// frames, how far rows move during a drag, how far the panel scrolls to show
+// a row and which rows it builds and keeps on the way.
+
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 PolicyEntry entry(std::string id, std::optional<bool> autoOn) {
   return PolicyEntry{.id = id, .label = id, .interface = id, .autoOn = autoOn};
+}
+
+// A hundred rows 100 high, 14 apart, from 50.
+std::vector<QRectF> hundred() {
+  std::vector<QRectF> frames;
+  for (int i = 0; i < 100; ++i) frames.emplace_back(20, 50 + i * 114, 400, 100);
+  return frames;
 }
 
 TEST(PolicyPanelLook, TheHeadWords) {
@@ -74,6 +83,50 @@
   EXPECT_EQ(empty.height, 122);
 }
 
+// Rows 60, 120 and 60 tall, one of them held: the others step aside to just
+// where they rest once it is dropped, so no row jumps at the drop.
+TEST(PolicyPanelLook, RowsStepAsideToWhereTheyRestAfterTheDrop) {
+  const std::vector<std::string> ids = {"wg0", "wg1", "wg2"};
+  const std::map<std::string, double> heights = {{"wg0", 60}, {"wg1", 120}, {"wg2", 60}};
+  const auto rest = [&](const std::vector<std::string>& order) {
+    std::vector<double> rowHeights;
+    for (const std::string& id : order) rowHeights.push_back(heights.at(id));
+    const Placed placed = place(440, 90, rowHeights);
+    std::map<std::string, QRectF> frames;
+    for (std::size_t i = 0; i < order.size(); ++i) frames[order[i]] = placed.rows.at(i);
+    return frames;
+  };
+  struct Case {
+    const char* what;
+    std::string row;
+    double translation;
+    std::vector<std::string> settled;
+    std::vector<double> shifts;  // in the order of `ids`; the held row's is not read
+  };
+  const std::vector<Case> cases = {
+      {"the first to the end", "wg0", 1000, {"wg1", "wg2", "wg0"}, {0, -74, -74}},
+      {"the last to the start", "wg2", -1000, {"wg2", "wg0", "wg1"}, {74, 74, 0}},
+      {"the tall one to the end", "wg1", 1000, {"wg0", "wg2", "wg1"}, {0, 0, -134}},
+      {"the tall one to the start", "wg1", -1000, {"wg1", "wg0", "wg2"}, {134, 0, 0}},
+      {"held but not moved", "wg1", 0, {"wg0", "wg1", "wg2"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Reorder moving;
+    moving.frames = rest(ids);
+    moving.held = c.row;
+    moving.translation = c.translation;
+    EXPECT_EQ(moving.settled(ids), c.settled) << c.what;
+    const Reorder::Shifts shifts = moving.shifts(ids);
+    const std::map<std::string, QRectF> dropped = rest(c.settled);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == c.row) continue;
+      EXPECT_EQ(moving.shift(ids[i], ids), c.shifts[i]) << c.what << ", " << ids[i];
+      EXPECT_EQ(shifts.at(i), c.shifts[i]) << c.what << ", " << ids[i];
+      EXPECT_EQ(moving.frames.at(ids[i]).translated(0, c.shifts[i]), dropped.at(ids[i])) << c.what << ", " << ids[i];
+    }
+  }
+}
+
 // A view 300 tall over 0 to 1000, scrolled to 200.
 TEST(PolicyPanelLook, ARowIsBroughtIntoViewMovingAsLittleAsItCan) {
   struct Case {
@@ -87,6 +140,11 @@
       {"above: its top at the view's top", 50, 150, 50},
       {"taller than the view: its top at the top", 600, 1000, 600},
       {"past the end: as far as the view goes", 1300, 1400, 1000},
+      {"before the start: as far as the view goes", -200, -100, 0},
+      {"shown already, its top at the view's top", 200, 300, 200},
+      {"shown already, its bottom at the view's bottom", 400, 500, 200},
+      {"just as tall as the view", 600, 900, 600},
+      {"taller than the view and across its top", 100, 600, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.top, c.bottom, 200, 300, 0, 1000), c.to) << c.what;
 }
@@ -149,9 +207,7 @@
 }
 
 TEST(PolicyPanelLook, TheRowsBuiltAreThoseInAndNearTheView) {
-  // Rows 100 high, 14 apart, from 50.
-  std::vector<QRectF> frames;
-  for (int i = 0; i < 100; ++i) frames.emplace_back(20, 50 + i * 114, 400, 100);
+  const std::vector<QRectF> frames = hundred();
   struct Case {
     const char* what;
     double top, bottom;
@@ -174,4 +230,49 @@
   EXPECT_EQ(kept(frames, 11000, 600).last, 100u);
 }
 
+TEST(PolicyPanelLook, AReachHoldsItsFirstRowButNotTheOneItEndsAt) {
+  const Reach two{2, 4};
+  EXPECT_FALSE(two.contains(1));
+  EXPECT_TRUE(two.contains(2));
+  EXPECT_TRUE(two.contains(3));
+  EXPECT_FALSE(two.contains(4));
+  const Reach none{1, 1};
+  EXPECT_FALSE(none.contains(1));
+  // No rows, nothing reached.
+  EXPECT_EQ(within({}, 0, 600), Reach{});
+  EXPECT_EQ(built({}, 0, 600), Reach{});
+  EXPECT_EQ(kept({}, 0, 600), Reach{});
+}
+
+TEST(PolicyPanelLook, BuiltRowsAreKeptWhileTheViewMovesByItsHeight) {
+  const std::vector<QRectF> frames = hundred();
+  const Reach rows{47, 58};
+  EXPECT_EQ(built(frames, 5700, 600), rows);
+  struct Case {
+    const char* what;
+    double top;
+    Reach reach;
+  };
+  const std::vector<Case> cases = {
+      {"a view up: all of them still", 5100, {36, 58}},
+      {"not moved", 5700, {41, 63}},
+      {"a view down: all of them still", 6300, {47, 68}},
+      {"further down: the first is let go", 6500, {48, 70}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept(frames, c.top, 600), c.reach) << c.what;
+}
+
+TEST(PolicyPanelLook, ARowBroughtIntoViewIsBuiltThere) {
+  const std::vector<QRectF> frames = hundred();
+  const double highest = frames.back().bottom() + bottom - 600;
+  for (const std::size_t row : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
+    for (const double from : {0.0, 5700.0, highest}) {
+      const double top = shown(frames[row].top(), frames[row].bottom(), from, 600, 0, highest);
+      EXPECT_GE(frames[row].top(), top) << row << " from " << from;
+      EXPECT_LE(frames[row].bottom(), top + 600) << row << " from " << from;
+      EXPECT_TRUE(built(frames, top, 600).contains(row)) << row << " from " << from;
+    }
+  }
+}
+
 }  // namespace
